A new event label can be given a number that another label already has. The number comes from the label's position in the table alone, but EVENTLIST.TXT may hold numbers that do not follow the positions, for instance after a hand edit or when a line is skipped on loading. Two labels then stand for one event, and a generator that uses both has them mixed up without any message. A label that is typed in or merged from a file should get a number that no label in the table has. The requested controllability, the table's size limit and today's number, wherever that number is free, must stay as they are.

The number of a new label is worked out in `new_label_number` from two things: the index that the record will have and the parity bit. It returns `LABEL_EVENT_BASE + 2 * index + parity` and refuses only when the index or the result is too large. It never looks at the numbers that the table holds. The formula therefore gives a unique number if every earlier record also has the number that belongs to its own position.

The table does not guarantee that. `eventlist_load` pushes each line that `parse_eventlist_line` accepts, with the number written there, and a line that gives no record is passed over. One unreadable line is enough to move all later records down by one position while their numbers stay the same. A list edited by hand can have the same effect by leaving out a line or by using numbers out of order.

Take a list whose first line cannot be parsed and whose second is GO with 12003. After loading, GO is record 0 with number 12003. If the user now types STOP, the table size is 1 and the requested parity is 1, so the present formula gives 12000 + 2 + 1, which is 12003 again. `event_text` is declared to return the first record with a number, so STOP would be displayed as GO from then on.

The merge has the same fault, and there it does more damage. With the same table and a file label STOP numbered 12001, `merge_labels_in_table` adds STOP with 12003 and records the pair (12001, 12003). The reader relabels the file's events from these pairs, so the file's STOP transitions probably become GO transitions in the generator that it builds. Nothing in the return value tells the caller, because the result is still 1.

The smallest repair would be to scan the table inside `new_label_number` for the wished number. For a single typed label that is good enough, but the merge calls the function once per new label, and each call would walk the whole table. The merge already builds a map of names so that it can avoid such walks, and `reload_list` builds sets of names and numbers for its own check. I prefer to have one structure that knows both names and numbers, and to let all three operations add their records through it.

That structure is `table_index`. It is built from `event_label_table` when an operation starts, and it holds the first record of each name and one bit for every possible `uint16_t` number. Its `add` puts a record at the end of the table and updates both parts. I keep it local to one operation on purpose: the table is a global vector that other code can change directly, so an index that outlived the operation could be wrong without anyone noticing.

The position's own number stays the first choice. If it is free, `free_number` returns exactly what the formula returns today, so regular lists and many irregular ones keep their numbering. Only a number that a record already has leads to a different result. This matters because the header documents the 12001 + 2k rule for typed labels, and that rule remains true whenever the number is free. The header's wording could later mention the exception.

For the other case I look for the lowest pair, an even number and the odd one after it, in which neither number is taken. I ask for a whole free pair because controllability is the low bit of the number, so a label whose control status changes would move to the other number of its pair. In the GO and STOP example, 12003 is taken, pair 0 consists of 12000 and 12001, and both are free, so STOP gets 12001. In the merge example the recorded pair becomes (12001, 12001) and GO keeps 12003 for itself.

The search can stop at the new record's own index, and it always succeeds before that. If the table has k records, they occupy at most k pairs, and one of them holds the number that was wished for, which lies in pair k. At most k - 1 of the k pairs below it can then be taken, so at least one is free. The `return false` after the loop is only there for completeness. Since the search never goes above the index, it also never uses up the number of a later position.

It follows that the limit does not change. Between 12000 and 30000 there are 9000 pairs, and `free_number` refuses a new record once the table has 9000 of them. The present check refuses at the same point: index 8999 gives at most 29999, and index 9000 gives at least 30000. The merge still answers 255 there and keeps what it has added so far. During one merge the search position `lowest_pair` only moves forward, because numbers become taken and are never released, so a large file with many collisions does not start again from 12000 for every label.

Running out of memory needs some care. In `add` the name goes into the map first and the record into the table last, so an exception leaves the table without the record. The merge sets `*grown` immediately after `add_new` returns, which means that the flag matches the table even if the following `insert_pair_sorted` throws. In `eventlist_lookup_or_add` the index is built inside the existing `try`, so a failure there reaches `handle_out_of_memory` and returns false just as a failed `push_back` does now.

`reload_list` keeps its rule. A record that the file lacks stays only if neither its name nor its number is in use, and `holds` asks exactly that question. I do not give such a record a new number, because a generator in memory may already use the old one. For the same reason, the loading loop still accepts two lines with one number as they stand: changing a stored number would change the meaning of the list. The change concerns the labels added from now on.

Conflicts must still be judged against the table as it stood before the merge. I move that loop into `find_label_conflicts`, which runs before the first record is added and compares the parity of the same first record of each name as today. In the second loop, a known label with an equal number still produces no pair, a known label with a different number still produces one, and a new label always produces one.

A test should load a list that holds only GO with 12003, add STOP and expect 12001 at index 1, then add a third label and expect 12005, its normal number. A merge of STOP with 12001 into the same table should return 1 and record (12001, 12001), while STOP with 12000 should still get 12002, because that number is free. A regular list should number new labels as before. Finally, a table of 9000 records should refuse another label, and one of 8999 records with a displaced number should still accept one and give it a number of its own.

@@ -4,11 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/files.h"
 #include "base/oom.h"
@@ -20,6 +20,97 @@
 
 // The table's count is a uint16 in the files that list labels.
 static constexpr size_t MAX_TABLE_RECORDS = 65535;
+
+// The label numbers come in pairs, an even number (uncontrollable) and the
+// odd one after it (controllable); this many pairs lie in the label range.
+static constexpr size_t LABEL_PAIRS = (LABEL_EVENT_LIMIT - LABEL_EVENT_BASE) / 2;
+
+namespace {
+// The table's records by name and by number, for an operation that adds
+// records: made from the table as it stands, and kept in step with it by
+// adding through it. It knows nothing of a change made to the table in
+// another way, so it lives within one operation and is never kept.
+struct table_index {
+    // `coming`: how many records the operation may add (room for their names).
+    explicit table_index(size_t coming = 0)
+    {
+        by_name.reserve(event_label_table.size() + coming);
+        for (size_t k = 0; k < event_label_table.size(); ++k) {
+            by_name.emplace(event_label_table[k].name, k);
+            taken.set(event_label_table[k].number);
+        }
+    }
+
+    // The first record of that exact name, the one a search of the table
+    // finds; null when there is none. Good until the next record is added.
+    const event_label* find(const std::string& name) const
+    {
+        const auto it = by_name.find(name);
+        return it == by_name.end() ? nullptr : &event_label_table[it->second];
+    }
+
+    // Whether a record of the table has the name or the number of `rec`.
+    bool holds(const event_label& rec) const
+    {
+        return by_name.count(rec.name) != 0 || taken.test(rec.number);
+    }
+
+    // `rec` put behind the table's records with the number it has; false
+    // when the table is full. The table comes last: when memory runs out
+    // (std::bad_alloc) it is unchanged, and this index is to be dropped.
+    bool add(event_label rec)
+    {
+        const size_t k = event_label_table.size();
+        if (k >= MAX_TABLE_RECORDS)
+            return false;
+        by_name.emplace(rec.name, k);
+        taken.set(rec.number);
+        event_label_table.push_back(std::move(rec));
+        return true;
+    }
+
+    // A new label put behind the table's records with a number that no
+    // record has, of the given parity; `number` receives it. False when the
+    // label range is exhausted.
+    bool add_new(const std::string& name, unsigned parity, uint16_t& number)
+    {
+        return free_number(parity, number) && add(event_label{name, number});
+    }
+
+private:
+    static uint16_t pair_number(size_t pair, unsigned parity)
+    {
+        return static_cast<uint16_t>(LABEL_EVENT_BASE + 2 * pair + (parity & 1));
+    }
+
+    // The number for the record that comes next: the one of its position,
+    // or, when a record has that already (a list edited by hand, or with a
+    // line that was skipped), one of the lowest pair that is wholly free.
+    // k records take at most k pairs, and one of them is then pair k, so
+    // one of the k pairs below is free: the search always ends there, and
+    // never takes the number of a later position.
+    bool free_number(unsigned parity, uint16_t& number)
+    {
+        const size_t k = event_label_table.size();
+        if (k >= LABEL_PAIRS)
+            return false;
+        number = pair_number(k, parity);
+        if (!taken.test(number))
+            return true;
+        for (; lowest_pair < k; ++lowest_pair)
+            if (!taken.test(pair_number(lowest_pair, 0)) &&
+                !taken.test(pair_number(lowest_pair, 1))) {
+                number = pair_number(lowest_pair, parity);
+                return true;
+            }
+        return false;
+    }
+
+    std::unordered_map<std::string, size_t> by_name;  // the first record of each name
+    std::bitset<size_t{UINT16_MAX} + 1> taken;        // the numbers that records have
+    size_t lowest_pair = 0;  // no pair below it is free (a number is never given back)
+};
+}  // namespace
 
 std::string eventlist_path()
 {
@@ -115,6 +206,8 @@
         event_label rec;
         while (event_label_table.size() < MAX_TABLE_RECORDS && read_text_line(f.get(), line))
             if (parse_eventlist_line(line, rec))
+                // The number stays as the file has it, even one that does not
+                // fit the record's position: new labels keep clear of it.
                 event_label_table.push_back(rec);
     } catch (const std::bad_alloc&) {
         // Loading stops with the records read so far.
@@ -130,19 +223,10 @@
     before.swap(event_label_table);
     eventlist_load();
     try {
-        std::unordered_set<std::string> names;
-        std::unordered_set<uint16_t> numbers;
-        for (const event_label& rec : event_label_table) {
-            names.insert(rec.name);
-            numbers.insert(rec.number);
-        }
+        table_index records(before.size());
         for (event_label& rec : before)
-            if (event_label_table.size() < MAX_TABLE_RECORDS && !names.count(rec.name) &&
-                !numbers.count(rec.number)) {
-                names.insert(rec.name);
-                numbers.insert(rec.number);
-                event_label_table.push_back(std::move(rec));
-            }
+            if (!records.holds(rec) && !records.add(std::move(rec)))
+                break;  // the table is full
     } catch (const std::bad_alloc&) {
         handle_out_of_memory();
     }
@@ -252,19 +336,6 @@
     return true;
 }
 
-// The number that a new record at `index` gets, with the given parity bit;
-// false when it would leave the label range.
-static bool new_label_number(size_t index, unsigned parity, uint16_t& number)
-{
-    if (index >= MAX_TABLE_RECORDS)
-        return false;
-    uint64_t n = LABEL_EVENT_BASE + 2 * static_cast<uint64_t>(index) + (parity & 1);
-    if (n >= LABEL_EVENT_LIMIT)
-        return false;
-    number = static_cast<uint16_t>(n);
-    return true;
-}
-
 // The record of a label by exact name; false when the table has none.
 static bool find_label(const std::string& text, uint16_t& index)
 {
@@ -293,7 +364,7 @@
     if (!valid_label_name(text))
         return EVENT_LOOKUP_FAILED;
     // A new number is given only in a step: another session may have added
-    // this very label, or taken this index, meanwhile.
+    // this very label, or taken this index or number, meanwhile.
     uint16_t number = EVENT_LOOKUP_FAILED;
     bool added = false;
     const bool stepped = eventlist_step([&] {
@@ -302,11 +373,12 @@
             return false;
         }
         const size_t k = event_label_table.size();
-        uint16_t given;
-        if (!new_label_number(k, 1, given))
-            return false;
+        uint16_t given = 0;
         try {
-            event_label_table.push_back(event_label{text, given});
+            table_index records(1);
+            // Odd: a new label starts controllable.
+            if (!records.add_new(text, 1, given))
+                return false;
         } catch (const std::bad_alloc&) {
             handle_out_of_memory();
             return false;
@@ -346,6 +418,19 @@
     std::fputs(text.c_str(), stream);
 }
 
+// The indices of the file labels whose name is in the table with the other
+// parity, added to `conflicts`.
+static void find_label_conflicts(const table_index& records,
+                                 const std::vector<event_label>& file_labels,
+                                 event_set& conflicts)
+{
+    for (size_t i = 0; i < file_labels.size(); ++i) {
+        const event_label* rec = records.find(file_labels[i].name);
+        if (rec && ((rec->number ^ file_labels[i].number) & 1))
+            insert_event_sorted(conflicts, static_cast<uint16_t>(i));
+    }
+}
+
 int merge_labels_in_table(const std::vector<event_label>& file_labels,
                           std::vector<state_pair>& pairs, event_set& conflicts, bool* grown)
 {
@@ -353,37 +438,28 @@
         *grown = false;
     int result = 1;
     try {
-        // First record of each name: the one a search of the table finds.
-        std::unordered_map<std::string, size_t> by_name;
-        by_name.reserve(event_label_table.size() + file_labels.size());
-        for (size_t k = 0; k < event_label_table.size(); ++k)
-            by_name.emplace(event_label_table[k].name, k);
+        table_index records(file_labels.size());
 
         // Conflicts are judged against the table as it stood before the merge.
-        for (size_t i = 0; i < file_labels.size(); ++i) {
-            auto it = by_name.find(file_labels[i].name);
-            if (it != by_name.end() &&
-                ((event_label_table[it->second].number ^ file_labels[i].number) & 1))
-                insert_event_sorted(conflicts, static_cast<uint16_t>(i));
-        }
+        find_label_conflicts(records, file_labels, conflicts);
 
         for (const event_label& fl : file_labels) {
-            auto it = by_name.find(fl.name);
-            if (it == by_name.end()) {
-                size_t k = event_label_table.size();
-                uint16_t number;
-                if (!new_label_number(k, fl.number & 1, number)) {
+            uint16_t number = 0;
+            if (const event_label* rec = records.find(fl.name)) {
+                number = rec->number;
+                if (number == fl.number)
+                    continue;
+            } else {
+                // The file's parity, and a number that no other label has:
+                // `pairs` would otherwise turn two events into one.
+                if (!records.add_new(fl.name, fl.number & 1, number)) {
                     result = 255;
                     break;
                 }
-                event_label_table.push_back(event_label{fl.name, number});
                 if (grown)
                     *grown = true;
-                by_name.emplace(fl.name, k);
-                insert_pair_sorted(pairs, fl.number, number);
-            } else if (event_label_table[it->second].number != fl.number) {
-                insert_pair_sorted(pairs, fl.number, event_label_table[it->second].number);
             }
+            insert_pair_sorted(pairs, fl.number, number);
         }
     } catch (const std::bad_alloc&) {
         handle_out_of_memory();
